An audio adapter that has fallen behind cannot drop audio to catch up. When it calls the fill callback without a buffer, it gets 0 back and the channel does not move, so it must render into a scratch buffer and throw that away. Let a call without a buffer pass over the requested frames on sample, module, stream and video channels and return how many were passed over, without waiting for undecoded stream data or counting silence for video. Calls with a buffer stay as they are, except that 16-bit stream frames returned because the channel was stopped mid-wait must also be in machine byte order.

The fill callback is the only way an adapter can move a channel forward. Today qxAdapterFill starts with a check that returns 0 when either the channel or the buffer is null. A null buffer therefore has no effect at all: the position stays where it is, no pass is counted and nothing leaves a video's FIFO.

That matters for an adapter whose thread was held up. It is now late, and the sensible thing is to drop the audio that should already have been heard. The only way to do that now is to hand in a real buffer, let the host copy or mix into it, and discard the result. For a stream this can also mean a wait of up to 200 steps of 1 ms, which makes a late adapter later still.

A null buffer is the natural way to ask for this. The callback's signature belongs to the plug-in interface and cannot gain a parameter, and the two leading words are the adapter's own, passed back unread, so they cannot carry a request. The module player already follows the same convention: qxModMix with a null left output only advances time. I extend that convention to the whole callback and keep the null check for the channel alone.

The sample and stream fills share a pattern: copy runs of frames with memcpy, then swap the bytes of everything copied if the data is 16-bit in the other order. Putting a null test at each copy and each swap would work, but it would scatter the rule over four statements. I prefer a small FrameSink that holds the buffer, the frame size and whether to swap, with one put function that does nothing when there is no buffer. The loops then advance position and done identically in both cases.

Swapping inside put, run by run, gives the same bytes as one swap at the end, because every run is a whole number of frames and a 16-bit frame has an even number of bytes. It also avoids pointer arithmetic on a null buffer, since the offset is computed only after the test. The module fill needs the same care: it passes out + 2 as the right channel, so that argument has to become null when out is null.

Moving the swap also closes a small hole in the stream fill. While it waits for the next half it releases the output mutex, and if the channel is no longer a stream afterwards, it returns done at once. That return skips the swap at the bottom, so frames copied earlier in the same call go back in the stream's order. With big-endian data on a little-endian machine, 100 frames copied before the wait come back with their bytes reversed. With the sink they are already in machine order when they are copied.

The wait itself needs a decision for the case without a buffer. Waiting for the decoder makes sense when the adapter wants sound, since a short fill may be audible. It makes no sense when the adapter is trying to catch up. I move the switch to the next half into nextHalf, with a flag that says whether to wait. A fill passes true and keeps the 200 tries. Passing over takes whatever is decoded and stops there.

When the channel stops being a stream during the wait, nextHalf answers -1, the same answer as for a half that is not ready. The caller then breaks out of the loop and returns done. That is safe because nothing after the loop reads c->stream any more: the sink took the frame size, the sample width and the byte order before the loop began. The end of the stream is still the answer 0, and it still posts the music end event and ends the channel.

Video is different, because its fill always returns the full frame count and pads with silence whatever the FIFO could not supply. For a request to pass frames over, that count would mislead: the adapter would believe it had caught up by audio that was never there. So skipVideo drains into a 4096-byte local array in pieces until the request is met or the FIFO gives nothing, and returns only the frames that really left it. According to its declaration, qxVideoFifoDrain moves whole frames and gives nothing while the FIFO is held, so a paused video returns 0.

Take a 16-bit mono sample of 1000 frames, played once, with loop and loops both 1 and position at 900. A call for 512 frames without a buffer returns 0 today and leaves position at 900. With the change the first run is the smaller of 512 and 100, so position becomes 1000 and done becomes 100. The next turn of the loop finds the last pass finished, posts the end event if a handler is installed, ends the channel, and the call returns 100.

For a stream, take a half of 44100 frames with position at 44000 and a request for 2048 frames without a buffer, while the next half is not ready. The result today is again 0. Under the new code 100 frames are passed over, nextHalf answers -1 without a delay, and the call returns 100. If the next half is ready, the loop carries on into it. The adapter can tell from a short count that it has reached the edge of what is decoded.

Events and start stamps stay in step with the position. Passes that are passed over still post their loop events, and a channel that has not started is stamped with its start time even if its first frames are passed over. I think that is right: the frames count as played, and a script that counts passes should not lose one because the output was late. The limit of 192000 frames per call applies here too, so an adapter that wants to pass over more asks again.

The contract changes for an adapter that hands in a null buffer by accident, for example after failing to lock its own memory. Until now that was harmless, and from now on it consumes audio. This is exactly the behaviour being asked for, but it deserves a clear comment at the callback. A null channel still returns 0, and so does any channel kind the switch does not feed.

Tests should compare a call without a buffer against an ordinary fill of the same length on two identical channels, and check that the following fill yields the same bytes from both. That covers samples across a loop boundary, modules and streams. A stream with no half ready should return at once with the short count, and a video FIFO holding fewer frames than requested should return what it held. A big-endian stream stopped during the wait should return its frames in machine order.

@@ -3,7 +3,8 @@
 // modules, streams and video sound from the channel table. The callback
 // runs on the adapter's thread under the output mutex; the script side
 // releases that mutex before it calls FreeAudioChannel, so that an adapter
-// may wait there for its own thread.
+// may wait there for its own thread. An adapter that has fallen behind calls
+// the callback without a buffer: the frames are then passed over, not written.
 #include "media/qx_audioadapter.h"
 
 #include <algorithm>
@@ -65,6 +66,25 @@
     for (size_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
 }
 
+// Where a fill puts its frames: the adapter's buffer, 16-bit data in the
+// machine's order, or nowhere when the adapter passes frames over.
+struct FrameSink {
+    uint8_t *out; // null: nothing is written
+    uint32_t frameBytes;
+    bool swap;
+
+    // Copies n frames of data, from its frame "from" on, to frame "at" of
+    // the buffer.
+    void put(uint32_t at, const uint8_t *data, uint32_t from, uint32_t n) const
+    {
+        if (!out) return;
+        uint8_t *to = out + size_t(at) * frameBytes;
+        size_t bytes = size_t(n) * frameBytes;
+        std::memcpy(to, data + size_t(from) * frameBytes, bytes);
+        if (swap) swap16(to, bytes);
+    }
+};
+
 uint32_t fillSample(qxChannel *c, uint8_t *out, uint32_t frames)
 {
     const qxSound *sound = c->sound;
@@ -73,7 +93,8 @@
         endChannel(c); // an empty sound would pass its passes for ever
         return 0;
     }
-    uint32_t bpf = sound->bytesPerFrame, done = 0;
+    const FrameSink sink{out, sound->bytesPerFrame, sound->bits == 16 && foreignOrder(sound->flags)};
+    uint32_t done = 0;
     if (c->startPending) {
         c->startPending = 0;
         qxGetSysTime(&c->startTime);
@@ -94,11 +115,10 @@
                 qxPostThreadEvent(QX_THREADEVENT_SAMPLE_LOOP, c->objectId, c->passMs, c->loop, 0, 1);
         }
         uint32_t n = std::min(frames - done, sound->frames - c->position);
-        std::memcpy(out + size_t(done) * bpf, sound->data + size_t(c->position) * bpf, size_t(n) * bpf);
+        sink.put(done, sound->data, c->position, n);
         c->position += n;
         done += n;
     }
-    if (sound->bits == 16 && foreignOrder(sound->flags)) swap16(out, size_t(done) * bpf);
     return done;
 }
 
@@ -110,27 +130,42 @@
         c->startPending = 0;
         qxGetSysTime(&c->startTime);
     }
-    // A pending position jump is taken by the mix itself.
-    qxModMix(state, out, out + 2, 4, frames, 1, 16, 2);
+    // A pending position jump is taken by the mix itself; without an output
+    // the mix only advances the song.
+    qxModMix(state, out, out ? out + 2 : nullptr, 4, frames, 1, 16, 2);
     return frames;
 }
 
+// Switches a stream to its next half and answers as qxNextStreamHalf does.
+// The decoder runs a second ahead; with wait set, a half not ready yet is
+// waited for briefly, without the output mutex. The answer is -1 as well
+// when the channel stopped being a stream during the wait.
+int nextHalf(qxChannel *c, bool wait)
+{
+    int next = qxNextStreamHalf(c);
+    for (int tries = 0; wait && next < 0 && tries < 200; tries++) {
+        qxAlsaUnlock();
+        qxDelay(1);
+        qxAlsaLock();
+        if (c->kind.load(std::memory_order_acquire) != QX_CH_STREAM) return -1;
+        next = qxNextStreamHalf(c);
+    }
+    return next;
+}
+
 uint32_t fillStream(qxChannel *c, uint8_t *out, uint32_t frames)
 {
     if (c->ended || !c->stream) return 0;
-    uint32_t bpf = c->stream->frameBytes, done = 0;
+    const FrameSink sink{out, c->stream->frameBytes,
+                         c->stream->bits == 16 && foreignOrder(c->stream->flags)};
+    uint32_t done = 0;
     while (done < frames) {
         if (c->position >= c->bufferFrames) {
-            int next = qxNextStreamHalf(c);
-            // The decoder runs a second ahead; a half not ready yet is
-            // waited for briefly, without the output mutex.
-            for (int tries = 0; next < 0 && tries < 200; tries++) {
-                qxAlsaUnlock();
-                qxDelay(1);
-                qxAlsaLock();
-                if (c->kind.load(std::memory_order_acquire) != QX_CH_STREAM) return done;
-                next = qxNextStreamHalf(c);
-            }
+            // An adapter that passes frames over is late already: it gets
+            // what is decoded and does not wait for more.
+            int next = nextHalf(c, out != nullptr);
+            // The channel may be another's after the wait: only done is
+            // used from here on.
             if (next < 0) break;
             if (next == 0) {
                 if (qxAudio.onMusicEnd) qxPostThreadEvent(QX_THREADEVENT_MUSIC_END, c->objectId, 0, 1, 0, 1);
@@ -140,7 +175,7 @@
             continue;
         }
         uint32_t n = std::min(frames - done, c->bufferFrames - c->position);
-        std::memcpy(out + size_t(done) * bpf, c->streamData + size_t(c->position) * bpf, size_t(n) * bpf);
+        sink.put(done, c->streamData, c->position, n);
         if (c->startPending) {
             c->startPending = 0;
             qxGetSysTime(&c->startTime);
@@ -148,13 +183,29 @@
         c->position += n;
         done += n;
     }
-    if (c->stream->bits == 16 && foreignOrder(c->stream->flags)) swap16(out, size_t(done) * bpf);
     return done;
 }
 
+// Passes over up to frames of what the FIFO holds. Unlike a fill it counts
+// no silence for the rest, so that the adapter learns how far it got.
+uint32_t skipVideo(qxVideoSoundFifo *f, uint32_t frames)
+{
+    uint8_t discard[4096];
+    const uint32_t most = uint32_t(sizeof discard) / f->frameBytes;
+    uint32_t done = 0;
+    while (done < frames) {
+        uint32_t n = std::min(frames - done, most);
+        uint32_t got = qxVideoFifoDrain(f, discard, n * f->frameBytes) / f->frameBytes;
+        if (!got) break; // empty, or held
+        done += got;
+    }
+    return done;
+}
+
 uint32_t fillVideo(qxChannel *c, uint8_t *out, uint32_t frames)
 {
     auto *f = static_cast<qxVideoSoundFifo *>(c->video);
+    if (!out) return skipVideo(f, frames);
     size_t want = size_t(frames) * f->frameBytes;
     uint32_t got = qxVideoFifoDrain(f, out, uint32_t(std::min<size_t>(want, 0xFFFFFFFFu)));
     std::memset(out + got, 0, want - got);
@@ -287,7 +338,11 @@
 uint32_t qxAdapterFill(uintptr_t, uintptr_t, void *buffer, uint32_t frames, void *channel)
 {
     auto *c = static_cast<qxChannel *>(channel);
-    if (!c || !buffer) return 0;
+    if (!c) return 0;
+    // A null buffer passes the frames over as if they had been played: the
+    // position moves on, and passes and ends are noticed as in a fill. The
+    // result is the number passed over, which is short where a stream is not
+    // decoded yet or a video's FIFO runs empty.
     // Nothing larger than one second of a 4-byte frame at 192 kHz is asked
     // of a channel in one call; the adapter gets the rest next time.
     frames = std::min<uint32_t>(frames, 192000);
